The tests build dates from text or from epoch seconds, but never directly from year, month, day and time-of-day numbers. The leap-year and month-length functions have no checks of their own either, and no test fixes a calendar to an existing DateTime. A mistake on any of these public routes would go unnoticed, although the daily rules depend on such dates.

Please cover them: dates built from numbers should agree with parsed ones, including in epoch seconds. Out-of-range numbers should be refused, and a calendar fixed to a DateTime should stand still until it is advanced or fixed again.

DateTime offers three ways to make a value: `parse` from text, `fromEpochSeconds` from a Unix time, and `fromFields` from separate numbers. The tests use the first two throughout, while `fromFields` is never called. The same goes for `isLeapYear` and `daysInMonth`, and on the Calendar side for `setFixed`, which takes a ready DateTime where `setFixedDate` takes text. All four are public, and the headers' API comments document `fromFields` and `setFixed`.

It is likely that `parse` ends up in `fromFields`, so some of this behaviour is probably exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later splits the two routes, or fills one derived member in `parse` alone, the present checks on parsed text still pass while callers of `fromFields` get a half-filled value.

The most useful property to pin down is therefore agreement: the same date and time given as text and as numbers must produce the same DateTime. DateTime is plain data with nine members and no equality operator, so I need a comparison on the test side. A small helper, `expectSameDateTime`, compares the members one by one and puts the expected date in a trace.

Comparing `toString()` results would be shorter, but that text holds only the date and the time of day. A wrong `weekday`, `dayOfYear` or `epochSeconds` would pass through such a check. Those derived members are the ones that are easiest to forget on one route, so the helper names each of them, and a failure then says which one differs.

The table in `DerivedFieldsOfFixedDates` is a good place to apply the helper. Each case already has a parsed date with its expected day of year and weekday, so the loop can pass the parsed year, month and day to `fromFields` and compare the result. For 2024-12-31 the test currently establishes that the parsed value has `dayOfYear` 365 and says nothing about 2024, 12, 31 given as numbers. Afterwards the value built from those numbers must match it in all nine members.

That table holds only midnight dates, so the time of day needs its own comparison. The parsing test already has 2024-02-29T09:30:15, where hour, minute and second are three different nonzero numbers. Passing 9, 30 and 15 to `fromFields` and comparing with that value catches swapped arguments, which a time such as 00:00:00 never could.

Epoch seconds deserve a check against a known number and not merely against another conversion. In the UTC block, the parsed 2024-02-29T09:30:00 is already held to 1709199000, so comparing `fromFields(2024, 2, 29, 9, 30, 0)` with it ties the numeric route to the same value. In the Tokyo block, `d` comes from `fromEpochSeconds(1709199000)` and reads 18:30:00 local time. Building 18:30 from numbers must therefore match `d`, which shows that the numbers are taken as local time and not as UTC.

`fromFields` also has default arguments for hour, minute and second. I check all the shortened forms: the date alone gives 00:00:00, adding the hour 9 gives 09:00:00, and adding the minute 30 gives 09:30:00. The top of the range, 23:59:59 on 31 December, belongs there too, because an off-by-one bound would refuse it.

For refusals I want one table of numeric cases, each wrong for a single reason. It contains the year 1899, the months 0 and 13, day 0, 29 February 2023 and 31 April, and then the hours -1, 24 and 25, and -1 and 60 for both minutes and seconds. The negative values matter because text cannot deliver them as plain digits, whereas an `int` parameter can. The header describes the function as validated and gives these ranges for the members; a second of 60 is reserved there for values from the OS, so 60 is refused as input.

I keep the upper end of the year range out of that table. The header says years run to 9999, but four-digit text cannot go beyond that, so the statement might describe the text form rather than a bound in `fromFields`. That would have to be checked in the implementation before a test relies on it.

Leap years and month lengths fit in one test that walks six years through all twelve months. The years 1900 and 2100 are divisible by 100 but not by 400, 2000 and 2400 are divisible by 400, and 2023 and 2024 are the ordinary pair. With the simple rule of division by four, 2100 would count as a leap year. The test expects `isLeapYear(2100)` to be false and `daysInMonth(2100, 2)` to be 28.

The same loop can tie the length to the validation. For each month, `fromFields` must accept the last day and refuse the day after it. For February 2100 that means 28 is accepted and 29 refused, and for February 2024 it means 29 is accepted and 30 refused. I write the expected lengths as a literal array with one extra day for a leap February, so the expectation does not come from the functions under test. I call `daysInMonth` with months 1 to 12 only, because the header promises nothing for other months.

For Calendar I add a separate test for `setFixed` under `UTC0`. It fixes the clock to 2024-02-29 23:59:59 and requires `now()` to equal that value in every member, with `dayOfYear()` 59 and `dayNumber()` 124 * 365 + 59. A second calendar, fixed from the same moment as text, must agree. Advancing by one second crosses midnight out of the leap day, so `now()` must become 2024-03-01 00:00:00, with day of year 60. Calling `setFixed` again must then replace the advanced time, which I check with 1 January 2025.

Since the tests now start from numbers as well as text, the opening comment has to say so. The rule there about holding a TimeZone object still applies: both places that tie `fromFields` to 1709199000 run inside a block with a zone set. The comparison in the table loop needs no fixed zone, because both values are converted in the same local zone and only have to agree. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates become day counts, weekdays and epoch seconds, and how a calendar's idea of now
- * is fixed, shifted or left running. DateTime is tested first, from text to fields and to epoch
- * seconds and back; Calendar is then judged mostly through the DateTime that now() returns. Local
- * time depends on the process-wide TZ variable, so tests that expect exact epoch values hold a
- * TimeZone object while they convert.
+ * is fixed, shifted or left running. DateTime is tested first, from text or separate numbers to
+ * fields and to epoch seconds and back; Calendar is then judged mostly through the DateTime that
+ * now() returns. Local time depends on the process-wide TZ variable, so tests that expect exact
+ * epoch values hold a TimeZone object while they convert.
  */
 #include "engine/platform/Calendar.h"
 
@@ -41,6 +41,21 @@
     // empty string.
     std::optional<std::string> saved_;
 };
+
+// Compares every member, so that a derived field filled on one route to a DateTime and forgotten
+// on another shows up by name.
+void expectSameDateTime(const DateTime& actual, const DateTime& expected) {
+    SCOPED_TRACE(expected.toString());
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(actual.epochSeconds, expected.epochSeconds);
+}
 
 TEST(DateTime, DerivedFieldsOfFixedDates) {
     // dayOfYear counts from 0, and weekday counts from 0 for Sunday. dayNumber is (year - 1900) *
@@ -69,6 +84,10 @@
         EXPECT_EQ(tm.tm_year + 1900, d->year);
         EXPECT_EQ(tm.tm_mon + 1, d->month);
         EXPECT_EQ(tm.tm_yday, c.dayOfYear);
+        // The same day given as numbers.
+        const std::optional<DateTime> built = DateTime::fromFields(d->year, d->month, d->day);
+        ASSERT_TRUE(built.has_value());
+        expectSameDateTime(*built, *d);
     }
     EXPECT_EQ(DateTime::parse("2024-12-31")->dayNumber(), DateTime::parse("2025-01-01")->dayNumber());
 }
@@ -77,6 +96,9 @@
     std::optional<DateTime> d = DateTime::parse("2024-02-29T09:30:15");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->toString(), "2024-02-29 09:30:15");
+    const std::optional<DateTime> built = DateTime::fromFields(2024, 2, 29, 9, 30, 15);
+    ASSERT_TRUE(built.has_value());
+    expectSameDateTime(*built, *d);
     // Seconds may be left out and read as 00, and a space separates date and time as well as a T
     // does.
     EXPECT_EQ(DateTime::parse("2024-02-29 23:59")->toString(), "2024-02-29 23:59:00");
@@ -91,12 +113,60 @@
     }
 }
 
+TEST(DateTime, BuildsFromFieldsAndRefusesBadOnes) {
+    // Hour, minute and second may be left out from the right and are then 0.
+    const std::optional<DateTime> midnight = DateTime::fromFields(2024, 2, 29);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->toString(), "2024-02-29 00:00:00");
+    EXPECT_EQ(DateTime::fromFields(2024, 2, 29, 9)->toString(), "2024-02-29 09:00:00");
+    EXPECT_EQ(DateTime::fromFields(2024, 2, 29, 9, 30)->toString(), "2024-02-29 09:30:00");
+    EXPECT_EQ(DateTime::fromFields(2024, 12, 31, 23, 59, 59)->toString(), "2024-12-31 23:59:59");
+
+    // Each case is wrong for one reason only. Unlike text, numbers can also be negative.
+    struct Case {
+        int year, month, day, hour, minute, second;
+    } bad[] = {
+        {1899, 12, 31, 0, 0, 0}, {2024, 0, 10, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},   {2023, 2, 29, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
+        {2024, 2, 29, -1, 0, 0}, {2024, 2, 29, 24, 0, 0}, {2024, 2, 29, 25, 0, 0},
+        {2024, 2, 29, 12, -1, 0}, {2024, 2, 29, 12, 60, 0},
+        {2024, 2, 29, 12, 0, -1}, {2024, 2, 29, 12, 0, 60},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                        << c.minute << ":" << c.second);
+        EXPECT_FALSE(
+            DateTime::fromFields(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value());
+    }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // A year divisible by 100 is a leap year only if 400 divides it too.
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::isLeapYear(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DateTime::daysInMonth(c.year, month), last);
+            EXPECT_TRUE(DateTime::fromFields(c.year, month, last).has_value());
+            EXPECT_FALSE(DateTime::fromFields(c.year, month, last + 1).has_value());
+        }
+    }
+}
+
 TEST(DateTime, LocalTimeOfEpochSecondsFollowsTheTimeZone) {
     {
         TimeZone utc("UTC0");
         EXPECT_EQ(DateTime::fromEpochSeconds(0).toString(), "1970-01-01 00:00:00");
         const DateTime d = *DateTime::parse("2024-02-29T09:30:00");
         EXPECT_EQ(d.epochSeconds, 1709199000);
+        expectSameDateTime(*DateTime::fromFields(2024, 2, 29, 9, 30, 0), d);
         const DateTime back = DateTime::fromEpochSeconds(d.epochSeconds);
         EXPECT_EQ(back.toString(), d.toString());
         EXPECT_EQ(back.dayOfYear, d.dayOfYear);
@@ -109,6 +179,8 @@
         const DateTime d = DateTime::fromEpochSeconds(1709199000);
         EXPECT_EQ(d.toString(), "2024-02-29 18:30:00");
         EXPECT_EQ(DateTime::parse("2024-02-29T18:30:00")->epochSeconds, 1709199000);
+        // Separate numbers are local time as well.
+        expectSameDateTime(*DateTime::fromFields(2024, 2, 29, 18, 30, 0), d);
         // 2024-12-31 20:00 UTC is already 1 January in Tokyo.
         const DateTime late = DateTime::fromEpochSeconds(1735675200);
         EXPECT_EQ(late.year, 2025);
@@ -135,6 +207,32 @@
 
     EXPECT_FALSE(cal.setFixedDate("2024-02-30"));
     EXPECT_EQ(cal.now().toString(), "2024-02-29 00:00:30");  // unchanged
+}
+
+TEST(Calendar, FixedDateTimeStandsStillUntilChanged) {
+    TimeZone utc("UTC0");
+    const DateTime leapDay = *DateTime::fromFields(2024, 2, 29, 23, 59, 59);
+    Calendar cal;
+    cal.setFixed(leapDay);
+    EXPECT_TRUE(cal.isFixed());
+    expectSameDateTime(cal.now(), leapDay);
+    EXPECT_EQ(cal.dayOfYear(), 59);
+    EXPECT_EQ(cal.dayNumber(), 124 * 365 + 59);
+
+    // The same moment given as text fixes the clock to the same DateTime.
+    Calendar fromText;
+    ASSERT_TRUE(fromText.setFixedDate("2024-02-29T23:59:59"));
+    expectSameDateTime(cal.now(), fromText.now());
+
+    cal.advance(1);  // over midnight, out of the leap day
+    EXPECT_EQ(cal.now().toString(), "2024-03-01 00:00:00");
+    EXPECT_EQ(cal.dayOfYear(), 60);
+
+    // Fixing it again replaces the advanced time.
+    const DateTime newYear = *DateTime::fromFields(2025, 1, 1);
+    cal.setFixed(newYear);
+    EXPECT_TRUE(cal.isFixed());
+    expectSameDateTime(cal.now(), newYear);
 }
 
 TEST(Calendar, RealClockAndOffsets) {
